When a stretch of a song is silenced, saving still takes that stretch from the song's own samples times a gain of 0. A float song's infinities or NaNs therefore survive, and an unreadable song stops the save. Silenced stretches should be saved as plain zeros without reading the song.

`write_scaled` puts out a span's song frames times its piece's gain, and a silenced stretch is such a piece, with `gain` 0 and `slope` 0. The function treats it like any fade: it opens the song, seeks to `s.from`, and fails with `EIO` if either step goes wrong, although no sample there can matter. For a float song the product is not always silence either. An infinity or a NaN times 0 is NaN, and -0.5 times 0 is -0.0, so the saved stretch still carries traces of what the user silenced.

I want to decide this once, before the song is opened. Replacing non-finite products sample by sample would also touch fades and would keep the needless read, so I prefer a separate path. `is_silent` asks for both `gain` and `slope` to be exactly 0. A fade-in with `gain` 0 and `slope` 0.001 starts at silence but rises from it, so it must keep the normal path, as must a very small constant gain. An exact comparison is right here, because a tolerance would throw away quiet sound.

`write_silence` sends zero-valued `int` frames through the same `raw_samples` encoder, so libsndfile still turns zero into the song's own sample format, including formats where silence is not a zero byte. It works in blocks of at most `block_frames`: a span of `block_frames + 1` frames takes one full block and then a single frame. With `s.frames` equal to 0 it writes no frames and just closes the encoder. A write failure still returns false, and the final `close()` result is passed on.

A caller can notice two things. A silenced span now succeeds even when the song cannot be read, and a float song gets +0.0 where it could get -0.0 or NaN. Integer songs should probably come out as before, since a finite integer times 0 is already 0. A test should silence a float span holding an infinity, a NaN and -0.5 and expect all zero bytes, use a length that crosses a block boundary, and check that a fade starting at gain 0 still follows the song.

@@ -120,6 +120,21 @@
     sf_count_t written_ = 0, at_ = 0;
 };
 
+// A gain of 0 from end to end: nothing of the song is left in the piece.
+bool is_silent(const edit_piece& p) { return p.gain == 0.0 && p.slope == 0.0; }
+
+// Zeros in the song's sample format, whatever the song holds there: a float song's infinities
+// and NaNs times 0 would be no silence.
+bool write_silence(raw_samples& encoder, int channels, std::int64_t frames) {
+    const std::vector<int> zeros(static_cast<std::size_t>(block_frames * channels));
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t n = std::min(block_frames, frames - done);
+        if (!encoder.write(zeros.data(), n)) return false;
+        done += n;
+    }
+    return encoder.close();
+}
+
 // Stereo values as the song's channels, in place: one where the two are the same, else their
 // mean.
 void to_channels(std::int16_t* values, std::size_t frames, int channels) {
@@ -150,6 +165,8 @@
 
 bool write_scaled(const layout& f, const saved_span& s, byte_sink& out) {
     raw_samples song(f, nullptr), encoder(f, &out);
+    // Silence needs nothing of the song, which is not even opened for it.
+    if (is_silent(s.piece)) return encoder.open() && write_silence(encoder, f.channels, s.frames);
     if (!song.open() || !song.seek_frame(s.from)) return out.fail(EIO);
     if (!encoder.open()) return false;
     const auto channels = static_cast<std::size_t>(f.channels);
